On Windows, searching a drive whose root folder holds nothing, such as a freshly formatted USB stick, fails with "file not found", as if the root could not be read. An empty drive root should list as an empty folder: it opens, knows its identity and ends normally with no entries. Otherwise the user is told of a failure where there is simply nothing to find.

`OpenListing` takes any `INVALID_HANDLE_VALUE` from `FindFirstFileExW` as a failure. For an ordinary folder that is right, because even an empty one yields "." and "..", so the "*" pattern always matches something. The root folder of a drive has no such entries. When it is empty, the search matches nothing and the system answers `ERROR_FILE_NOT_FOUND`. `IdentifyFolder` is then skipped, because `reason` is not 0, and the caller gets `nullptr` with that code. The walker has a line for failed listings, so the user probably sees an error for a healthy drive.

The code alone only says that nothing matched, so I let `IdentifyFolder` decide in that case as well. It opens the folder anyway, and its success shows that the folder can be reached. It also supplies the identity that the walker asks of every open listing. If it fails, the listing still fails, with the code of that open. I prefer this to testing whether the path looks like a drive root, since a share or a mounted volume may behave the same way and path text would not tell. Other codes, such as `ERROR_PATH_NOT_FOUND` for a missing folder, are still reported without a second question.

An empty listing therefore has no find handle, and the rest of its life has to allow for that. `firstPending` must stay false, or `NextEntry` would deliver an unfilled `record`. `NextEntry` must also end with `errorCode` 0 before it reaches `FindNextFileW`, which would report an invalid handle as an early end. `CloseListing` closes the handle only when there is one, so the failure path in `OpenListing` can use it too instead of repeating the cleanup.

Take an empty drive under "\\?\E:". Today the search for "\\?\E:\*" gives `reason` 2, and the open returns `nullptr` with `errorCode` 2. With the change the listing opens, and the first `NextEntry` returns false with `errorCode` 0. For a missing "\\?\C:\gone" the code is 3 both before and after. A test of the empty case needs an empty volume, which an ordinary temporary folder cannot imitate. What can be pinned down anywhere is that an empty ordinary folder ends with 0 and that a missing one still fails.

@@ -71,18 +71,18 @@
       FindFirstFileExW(SystemPath(ListingName(folder)).c_str(), FindExInfoBasic, &listing->record,
                        FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   DWORD reason = listing->handle == INVALID_HANDLE_VALUE ? GetLastError() : 0;
-  if (reason == 0) {
+  // The root folder of a drive has no "." and "..", so in an empty one not even "*" matches and
+  // the search fails with ERROR_FILE_NOT_FOUND. If the folder itself opens, that is a listing
+  // without entries: it keeps no find handle and ends at once.
+  if (reason == 0 || reason == ERROR_FILE_NOT_FOUND) {
     reason = IdentifyFolder(folder, followLink, &listing->identity);
-    if (reason != 0) {
-      FindClose(listing->handle);
-    }
   }
   if (reason != 0) {
     *errorCode = static_cast<int>(reason);
-    delete listing;
+    CloseListing(listing);
     return nullptr;
   }
-  listing->firstPending = true;
+  listing->firstPending = listing->handle != INVALID_HANDLE_VALUE;
   return listing;
 }
 
@@ -115,6 +115,9 @@
   for (;;) {
     if (listing->firstPending) {
       listing->firstPending = false;
+    } else if (listing->handle == INVALID_HANDLE_VALUE) {  // an empty drive root
+      *errorCode = 0;
+      return false;
     } else if (!FindNextFileW(listing->handle, &listing->record)) {
       const DWORD reason = GetLastError();
       *errorCode = reason == ERROR_NO_MORE_FILES ? 0 : static_cast<int>(reason);
@@ -138,7 +141,9 @@
 void ListOtherEntries(DirectoryListing* listing) { listing->others = true; }
 
 void CloseListing(DirectoryListing* listing) {
-  FindClose(listing->handle);
+  if (listing->handle != INVALID_HANDLE_VALUE) {
+    FindClose(listing->handle);
+  }
   delete listing;
 }
 
